The regex tests show that oversized patterns are refused, but not that a pattern exactly on a limit is still accepted, so a limit that is off by one could go unnoticed. The wide matcher gets little scrutiny: refused patterns are tried on it only with the text "aa", which many of them could not match anyway, and just one pattern must match. Please pin both sides of the length, repeat-count and total-copies limits, cover more escape and bracket edge cases, and hold the wide matcher to each refused case's own text. Failed repeat checks should name the pattern. Matcher behaviour stays as it is.

These tests guard a filter that stands in front of the standard library's regex compiler. A filter can fail in two ways: it can let a dangerous pattern through, or it can turn away a harmless one. The present checks lean towards the first kind of failure. I want the second kind covered just as firmly, because patterns come from configuration files, and a wrongly refused pattern simply looks like a text that does not match.

The length limit shows the gap most plainly. WholeTextMatches ends with a pattern of kMaxRegexPatternLength + 1 letters, matched against an equally long text, and expects false. The header sets the constant to 1024 and promises that only longer patterns are refused. If the comparison inside the matcher became "greater or equal", the 1025-letter check would still pass, while a legitimate pattern of 1024 letters would silently stop matching.

With the new checks, a string named longest holds exactly 1024 letters and serves as both pattern and text. Under that faulty comparison RegexMatchStr returns false for it, and the EXPECT_TRUE fails. I also match longest against a text that is one letter longer and expect false, so that the positive result cannot come from a matcher that accepts any text. The wide matcher gets the same 1024-letter and 1025-letter pair.

The wide matcher has a weaker spot of its own. In both refusal loops a refused pattern goes to RegexMatchStr with the text of its case, but it goes to CMyStringW with the fixed text "aa". For the pattern [\1] that proves nothing, because a bracket expression stands for one character and "aa" has two. The result is false whether the pattern is refused or compiled. The same holds for an escaped backslash repeated 99999 times, which can never match two letters.

So I also run the wide matcher on the text of each refused case. For [\1] that text is "1", which is one character long and therefore at least has the right length to match. The existing checks against "aa" stay where they are. They remain useful for a pattern such as (a)\2147483648, and taking them out would weaken the test for no gain.

To avoid repeating the conversion to wide strings, I add a small helper, WideMatch, at the top of the anonymous namespace. It takes a narrow pattern and a narrow text, widens both character by character, and returns what RegexCount says. That conversion is only right for ASCII, so the comment says so. I do not run the table of WholeTextMatches through it, because some patterns there are probably not ASCII, and widening them byte by byte would test something else.

The table for backslashes followed by digits gets three more refused patterns. The plain (a)\1 against "aa" is a back-reference that an engine with back-references would match, so it is a meaningful case for both matchers. The pattern \9 uses the last digit and also places that digit at the very end of the pattern, which exercises the loop bound of the scan. The third has an escaped backslash followed by a backslash and a digit, so the scan must skip one pair and still notice the next.

On the accepted side, the test currently ends with one pattern, an escaped backslash followed by 1, which must match in both matchers. I add a short table of further patterns that must match in both. The characters / and : sit directly before 0 and directly after 9 in ASCII, so escaping them catches a digit range that is one too wide at either end. The others are \d+, an escaped backslash and a digit inside brackets, and a pattern that ends in an escaped backslash.

I keep these accepted patterns out of the first table on purpose. That table also contains a pattern with a trailing backslash, which is not refused and yet does not match, because it does not compile. "Not refused" therefore does not imply "matches" there. In a separate table a positive match says both things at once, since a refused pattern counts as no match.

The repeat table gains counts that are too large on one side only. In a{0,1001} the lower count is harmless and only the upper one exceeds the limit of 1000, while a{1001,} has no upper count at all. The first would match "a" if it were compiled, so the check against its own text is a real one. I also add a{,1001}, which has no digits before the comma. The scan treats that brace as the start of no count and leaves the pattern to the compiler.

Brackets need three more cases. In []{1001}] the first closing bracket belongs to the set, so the brace and the digits are ordinary characters inside it. A scan that ended the set too early would see a repeat of 1001 and refuse the pattern. The same applies after [^ and after an escaped closing bracket. For these I only expect that the scan does not refuse them, since whether the library compiles such sets is its own affair.

The messages of the two HasTooLargeRepeat checks print c.text at present. Several cases share the text "a", so a failure would not say which pattern went wrong, and the new cases would make that worse. Printing the narrow pattern instead identifies the case. The expectations themselves do not change.

The limits on repeats get a test of their own. For the count, a{1000} must match a text of 1000 letters in both matchers, and a{1001} must be refused even against 1001 letters, a text that it would otherwise match. I build both patterns from kMaxRepeatCount, so they follow the constant. After the existing loop, the only positive matches use a count of 3, which says nothing about the edge, and they run on the narrow matcher alone. I add the wide counterparts and a{2,} there as well.

For the total number of copies, (a{1000}){100} comes to exactly 100000, which is the limit and passes. One more letter before or after the group gives 100001 and is refused. Open-ended repeats, deeper nesting and neighbouring groups each get an accepted and a refused pattern. Here I call only HasTooLargeRepeat, in both character widths. The library may well give up on 100000 copies by itself, and compiling them would make the test slow without telling us more about the filter.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The wide matcher's answer for an ASCII pattern and text, to set beside RegexMatchStr's.
+bool WideMatch(const std::string& pattern, const std::string& text)
+{
+  const std::wstring widePattern(pattern.begin(), pattern.end());
+  const std::wstring wideText(text.begin(), text.end());
+  return NS_ZEQ::CMyStringW(wideText).RegexCount(widePattern.c_str());
+}
 
 TEST(RegexMatchStr, WholeTextMatches)
 {
@@ -34,6 +42,12 @@
   }
   EXPECT_FALSE(RegexMatchStr(std::string(kMaxRegexPatternLength + 1, 'a'),
                              std::string(kMaxRegexPatternLength + 1, 'a')));
+  // A pattern of exactly the longest accepted length still matches, in both matchers.
+  const std::string longest(kMaxRegexPatternLength, 'a');
+  EXPECT_TRUE(RegexMatchStr(longest, longest));
+  EXPECT_FALSE(RegexMatchStr(longest, longest + "a"));
+  EXPECT_TRUE(WideMatch(longest, longest));
+  EXPECT_FALSE(WideMatch(longest + "a", longest + "a"));
 }
 
 // Long texts and patterns that make a backtracking matcher recurse per character or explode.
@@ -84,6 +98,9 @@
       {"(a)\\2147483648", L"(a)\\2147483648", "aa", true},
       {"[\\1]", L"[\\1]", "1", true},
       {"a\\0", L"a\\0", "a", true},
+      {"a\\\\\\1", L"a\\\\\\1", "a\\1", true},  // an escaped backslash, then a backslash and a digit
+      {"(a)\\1", L"(a)\\1", "aa", true},
+      {"\\9", L"\\9", "9", true},
       {"x\\", L"x\\", "x", false},  // a trailing backslash does not compile: no match
       {"a\\\\1", L"a\\\\1", "a\\1", false},
       {"\\d+", L"\\d+", "12", false},
@@ -94,11 +111,27 @@
     EXPECT_EQ(NS_ZEQ::HasBackslashDigit(c.wide, std::wcslen(c.wide)), c.refused) << c.pattern;
     if (c.refused) {
       EXPECT_FALSE(RegexMatchStr(c.pattern, c.text)) << c.pattern;
+      EXPECT_FALSE(WideMatch(c.pattern, c.text)) << c.pattern;
       EXPECT_FALSE(NS_ZEQ::CMyStringW(L"aa").RegexCount(c.wide)) << c.pattern;
     }
   }
   EXPECT_TRUE(RegexMatchStr("a\\\\1", "a\\1"));
   EXPECT_TRUE(NS_ZEQ::CMyStringW(L"a\\1").RegexCount(L"a\\\\1"));
+  // Other escapes, and digits beside an escaped backslash, match in both matchers.
+  const struct {
+    const char* pattern;
+    const char* text;
+  } accepted[] = {
+      {"\\d+", "12"},
+      {"\\/", "/"},  // the character before '0'
+      {"\\:", ":"},  // the character after '9'
+      {"[\\\\1]", "1"},
+      {"1\\\\", "1\\"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(RegexMatchStr(a.pattern, a.text)) << a.pattern;
+    EXPECT_TRUE(WideMatch(a.pattern, a.text)) << a.pattern;
+  }
 }
 
 // Counted repeats whose count would overflow the compiler's int, or whose copies would take the
@@ -126,19 +159,66 @@
       {L"\\\\{99999}", "\\", true},  // an escaped backslash, repeated
       {L"a{x}", "a{x}", false},
       {L"(a|b){3}c", "abac", false},
+      {L"a{0,1001}", "a", true},     // only the upper count is too large
+      {L"a{1001,}", "a", true},      // too large without an upper count
+      {L"[]{1001}]", "]", false},    // a ']' right after "[" does not close the brackets
+      {L"[^]{1001}]", "a", false},   // nor does one right after "[^"
+      {L"[\\]{1001}]", "]", false},  // nor does an escaped one
+      {L"a{,1001}", "a", false},     // no digits before the comma: not a count
   };
   for (const auto& c : cases) {
     const std::wstring wide(c.pattern);
     const std::string pattern(wide.begin(), wide.end());
-    EXPECT_EQ(NS_ZEQ::HasTooLargeRepeat(pattern.data(), pattern.size()), c.refused) << c.text;
-    EXPECT_EQ(NS_ZEQ::HasTooLargeRepeat(wide.data(), wide.size()), c.refused) << c.text;
+    EXPECT_EQ(NS_ZEQ::HasTooLargeRepeat(pattern.data(), pattern.size()), c.refused) << pattern;
+    EXPECT_EQ(NS_ZEQ::HasTooLargeRepeat(wide.data(), wide.size()), c.refused) << pattern;
     if (c.refused) {
       EXPECT_FALSE(RegexMatchStr(pattern, c.text)) << pattern;
+      EXPECT_FALSE(WideMatch(pattern, c.text)) << pattern;
       EXPECT_FALSE(NS_ZEQ::CMyStringW(L"aa").RegexCount(c.pattern)) << pattern;
     }
   }
   EXPECT_TRUE(RegexMatchStr("[0-9]{3}", "123"));
   EXPECT_TRUE(RegexMatchStr("(a|b){3}c", "abac"));
+  EXPECT_TRUE(RegexMatchStr("a{2,}", "aaa"));
+  EXPECT_TRUE(WideMatch("[0-9]{3}", "123"));
+  EXPECT_TRUE(WideMatch("(a|b){3}c", "abac"));
+  EXPECT_TRUE(WideMatch("a{2,}", "aaa"));
+}
+
+// A count of exactly kMaxRepeatCount and a pattern of exactly kMaxPatternWeight copies pass;
+// anything beyond is refused.
+TEST(RegexMatchStr, RepeatLimitsAreInclusive)
+{
+  const std::string most = "a{" + std::to_string(NS_ZEQ::kMaxRepeatCount) + "}";
+  const std::string tooMany = "a{" + std::to_string(NS_ZEQ::kMaxRepeatCount + 1) + "}";
+  const std::string text(NS_ZEQ::kMaxRepeatCount, 'a');
+  EXPECT_TRUE(RegexMatchStr(most, text));
+  EXPECT_TRUE(WideMatch(most, text));
+  EXPECT_FALSE(RegexMatchStr(tooMany, text + "a"));
+  EXPECT_FALSE(WideMatch(tooMany, text + "a"));
+
+  // Only the reading of the text is checked here: compiling so many copies is slow, and the
+  // library may give up on them by itself.
+  const struct {
+    const char* pattern;
+    bool refused;
+  } cases[] = {
+      {"(a{1000}){100}", false},  // 100,000 copies
+      {"(a{1000}){100}b", true},
+      {"b(a{1000}){100}", true},
+      {"(a{1000}){99,}", false},  // 99 copies of the group and a loop
+      {"(a{1000}){100,}", true},
+      {"((a{10}){100}){100}", false},  // nested counts multiply
+      {"((a{10}){100}){101}", true},
+      {"(a{1000}){50}(b{1000}){50}", false},  // groups side by side add up
+      {"(a{1000}){50}(b{1000}){51}", true},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern(c.pattern);
+    const std::wstring wide(pattern.begin(), pattern.end());
+    EXPECT_EQ(NS_ZEQ::HasTooLargeRepeat(pattern.data(), pattern.size()), c.refused) << pattern;
+    EXPECT_EQ(NS_ZEQ::HasTooLargeRepeat(wide.data(), wide.size()), c.refused) << pattern;
+  }
 }
 
 }  // namespace
